When a program makes a menu command the default with `setDefault`, any command that was already the default in the same menu keeps its mark, so that menu ends up with two defaults. Choosing a new default should move the mark from the old one. The default should remain separate for each submenu, and an unknown command should still change nothing.

`Menu::setDefault` looks the item up with `find` and, when there is one, sets `mf::kDefault` in its state. It never looks at the items around it, so the bit accumulates. A menu that already has a default, whether from its resource or from an earlier call, has two as soon as a program picks another. Whoever draws that menu then cannot tell which command is meant. A caller can't easily repair this, because `check` and `enable` deal with other bits. Dialogs already behave the way I want here: their `setDefaultButton` is documented as moving the default from the old button.

The scope of the move matters. A submenu is a menu of its own and can sensibly have its own default, so clearing the bit through the whole tree would destroy marks that the caller did not touch. Clearing only the top-level items would be wrong for a command inside a submenu. I therefore need the vector that directly holds the found item, and I clear the bit in that vector alone. An item that opens a submenu counts as a member of the level it stands in, so it loses the mark there too, while the items inside it are left as they are.

To get that vector I prefer a small recursive helper that searches for the item by address, not by id. `find` already decides which item an id means, and a second search by id would have to repeat its rules and stay in agreement with them. Comparing addresses avoids that, and it is safe because nothing is inserted or erased between the lookup and the marking. `setDefault` can go on using `find` just as it does now, with the same cast.

Take a menu with commands 11 and 12, where 11 has state 0x1008, that is, checked and default, and 12 has state 0. Today `setDefault(12)` returns true and leaves 11 at 0x1008 and 12 at 0x1000, so both are default. With the change, 11 drops to 0x8 and keeps its check mark, and 12 gets 0x1000. Calling `setDefault(12)` again gives the same states, since the bit is cleared and then set on the chosen item. For an id that `find` does not know, the function still returns false and the existing default stays, because the clearing happens only once an item is found.

A test should pin down the move between two commands of one menu, including that other bits such as `mf::kChecked` survive. It should also set a default inside a submenu and check that the default of the outer menu remains, then do the reverse. A last case should call `setDefault` with an unknown id and check that the old default is still marked. The signature and the meaning of the returned value stay the same, so callers that set a single default in a menu that has none yet see no difference.

@@ -24,6 +24,19 @@
   return nullptr;
 }
 
+// The vector that directly holds the item: `items` itself or that of a submenu at any depth; null
+// when the item is in none of them. Compares addresses, not ids, so the caller's own search alone
+// decides which of two items with the same id is meant.
+std::vector<MenuItem>* levelOf(std::vector<MenuItem>& items, const MenuItem* item) {
+  for (auto& candidate : items) {
+    if (&candidate == item)
+      return &items;
+    if (std::vector<MenuItem>* inner = levelOf(candidate.items, item))
+      return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Menu Menu::load(const std::string& component, int id) {
@@ -64,10 +77,17 @@
   return item != nullptr;
 }
 
+// A menu has one default at most, so the mark moves here from any other item of the same level.
+// Each submenu counts as a menu of its own: the defaults of the levels above and below stay. An
+// unknown id leaves the old default in place.
 bool Menu::setDefault(int id) {
   auto* item = const_cast<MenuItem*>(find(id));
-  if (item)
+  if (item) {
+    if (std::vector<MenuItem>* level = levelOf(m_items, item))
+      for (auto& other : *level)
+        other.state &= ~mf::kDefault;
     item->state |= mf::kDefault;
+  }
   return item != nullptr;
 }
 
